When a chart instance overrides the legend, palette or scale with one that no longer loads, the chart is left without the right resource, even though its definition still names a usable one. A missing instance row already lets the definition's values stand, and a broken override should behave the same way. Load the definition's resource in its place, unless the resource's table cannot be opened at all. Keep logging the failure and returning `RC_RESOURCE_LOAD`, so the broken override is still noticed. If the definition's resource fails too, log that as a separate, distinguishable entry. An override with an empty identifier must still remove the resource.

`OpenTablesAndLoad` decides which legend, palette and scale a chart gets. It starts from the identifiers in the definition record. For each resource flag that is set on the instance, it then assigns the instance's identifier to the same local variable. After that assignment the definition's identifier is gone from the local variables, so when the load fails there is nothing left to try. The failure is logged, the status becomes `RC_RESOURCE_LOAD`, and the chart goes on with whatever the resource object happens to hold.

What it holds depends on history. `LoadResource` creates an object when the slot is empty, and otherwise loads into the one already there. On a first load, a broken override therefore leaves a freshly constructed legend. On a reload, it leaves the legend from the previous load, because the header of the class promises that a failed load keeps what the object held. Neither of these is what the definition or the instance describes.

The function already has an answer for a similar case. When an instance is requested but its row is missing, the definition's values stand and the status is `RC_ROW_MISSING`. An instance row that exists but points at a deleted palette is a smaller fault than a missing row, yet today it gives a worse chart. Applying the same rule to a single broken resource makes the two cases consistent.

Take a definition that names legend "L1", which exists, and an instance with `m_bUseLegend` set and `m_strLegendID` equal to "L9", which does not. Today `legendID` becomes "L9", the load gives a negative status, one entry for "legend" is logged, and "L1" is never requested. With the new behaviour "L9" is tried first and its failure is logged with the same arguments. Then "L1" is loaded into the same object. The function still returns `RC_RESOURCE_LOAD`, but the chart now has the definition's legend.

I keep the status at `RC_RESOURCE_LOAD` even when the fallback succeeds. The chart is complete, but it is not the chart that the instance asks for, and returning `RC_OK` would hide a broken reference. The value is positive, so it does not count as a failure, and the bar chart kinds pass it on to `LoadWithContents` as they do now.

To make the second attempt possible, both identifiers have to survive until the load. I could add three more local strings next to the existing three, but the rule about when to use them would then be repeated for each resource. A small class in the anonymous namespace holds the pair instead. `Override` moves the definition's identifier behind the instance's, and `CanFallBack` contains the conditions. The header stays as it is, because nothing outside this file needs the class.

I also considered putting the fallback into `LoadLegend`, `LoadPalette` and `LoadScale`. They take a single identifier and are public, so other callers probably use them to load exactly the resource they name. Substituting another one there would be wrong, and they do not know the definition anyway. The decision belongs where both records are open, so a helper template that works on the slot and the pair of identifiers does the loading, and the public functions keep their meaning.

An empty identifier needs care. A set flag with an empty identifier means that the instance wants no legend, and `LoadResource` handles that by resetting the slot and returning `RC_OK`. Because the fallback is considered only after a negative status, this case never reaches it. A definition with "L1" and an instance that overrides it with an empty string still end with no legend and no log entry.

The opposite case is a definition without a resource and an instance whose own one fails. I do not treat the definition's empty identifier as a fallback, because loading it would reset the slot, and code that reads the object after a failed load would then meet a null pointer where it finds an object today. In that case the result stays as it is now: one log entry, `RC_RESOURCE_LOAD`, and the object left in the slot. The same happens when no flag is set, since the fallback identifier is then empty.

Two further conditions avoid useless attempts. If both records name the same identifier, a second load would fail in the same way, so it is skipped. If the status is `RC_OPEN_FAILED`, the resource's table could not be opened, and the definition's row in that table is just as unreachable. Skipping it keeps a missing table from producing twice as many log entries. This relies on the resource classes returning `RC_OPEN_FAILED` for that case, as the status name suggests and as the font class documents. I still have to check it for the legend and the scale, but if one of them returns another code, the only cost is an extra attempt.

If the definition's resource fails as well, that is a second fault and deserves its own entry. Logged with the same wording, it would look like a duplicate. I therefore pass "definition's legend" instead of "legend" as the name in that entry, using the same message number. With "L9" and "L1" both absent, the log gets two entries where it gets one today, and the status is `RC_RESOURCE_LOAD` in both versions. The wording of the first entry does not change.

Loading the second identifier into the same object is safe because of the promise about failed loads mentioned above: the object is still usable after the first attempt. It also keeps pointers to an existing object valid, which `LoadResource` takes care to preserve. I state this dependency in the comment on `LoadResource`, since the new helper relies on it.

There is probably a benefit on the saving side too. A chart's row takes its resource identifiers from the objects that the chart holds, so a chart loaded with a broken override and then saved would likely store the identifier of the empty stand-in legend in the definition. With the fallback in place, the object carries the definition's own identifier. I do not change saving, so this only follows from holding the right object.

Tests should use an instance whose legend, palette and scale identifiers are all unknown while the definition's exist. They should check that the definition's three resources are loaded, that the status is `RC_RESOURCE_LOAD`, and that there is one entry per resource. Further cases are both identifiers unknown, which gives two entries for that resource; an empty override, which leaves the pointer null; and an override that loads, which must not be replaced by the definition's resource. A reload into a chart that already holds another legend is also worth pinning down, because that is where stale content shows today.

@@ -5,6 +5,10 @@
  * the virtual LoadContents. A save goes through SaveWithContents, which checks, writes the
  * resources and the chart's row, and then calls the virtual SaveContents. Negative results are
  * failures; other results let the work go on.
+ *
+ * An instance may name a legend, palette or scale of its own. When that one cannot be loaded, the
+ * definition's takes its place, as the definition's values do for a missing instance row. The load
+ * still answers RC_RESOURCE_LOAD then, so the broken reference does not go unnoticed.
  */
 #include "rctrllib/RChart.h"
 
@@ -20,7 +24,43 @@
 namespace {
 const QString kSource = QStringLiteral("RChart");
 
+// The identifiers under which a chart's records name one resource. At first there is only the
+// definition's; an instance with its own puts that in front, and the definition's stays behind it
+// as the fallback.
+class ResourceChoice
+{
+public:
+    explicit ResourceChoice(const QString &definitionID) : m_strID(definitionID) {}
+
+    // Puts the instance's identifier in front. An empty one counts too: it asks for no resource,
+    // and as loading nothing cannot fail, the fallback is never used for it.
+    void Override(const QString &instanceID)
+    {
+        m_strFallbackID = m_strID;
+        m_strID = instanceID;
+    }
+
+    const QString &GetID() const { return m_strID; }
+    const QString &GetFallbackID() const { return m_strFallbackID; }
+
+    // Whether the fallback is worth a try after the load of GetID() has failed with status.
+    bool CanFallBack(long status) const
+    {
+        // The table itself did not open, so the definition's row in it is out of reach as well.
+        if (status == RC_OPEN_FAILED)
+            return false;
+        // The fallback is empty without an override, and also when the definition names no
+        // resource. The same identifier would only fail again.
+        return !m_strFallbackID.isEmpty() && m_strFallbackID != m_strID;
+    }
+
+private:
+    QString m_strID;
+    QString m_strFallbackID;
+};
+
 // Loads one resource of a chart into slot, made when missing; an empty identifier removes it.
+// After a failure the object in slot is still usable, so another identifier can be loaded into it.
 template <typename T> long LoadResource(std::unique_ptr<T> &slot, CDaoDatabase *pDatabase, const QString &id)
 {
     // An empty identifier means that the chart has no such resource, so it counts as success and
@@ -34,6 +74,26 @@
     if (!slot)
         slot = std::make_unique<T>();
     return slot->Load(pDatabase, id);
+}
+
+// Loads the resource that choice names into slot, or the definition's when the instance's own
+// fails. Each failure goes to report(status, fallback), where fallback tells whether it was the
+// definition's resource that failed as the second choice.
+template <typename T, typename Report>
+void LoadChosenResource(std::unique_ptr<T> &slot, CDaoDatabase *pDatabase, const ResourceChoice &choice,
+                        const Report &report)
+{
+    const long first = LoadResource(slot, pDatabase, choice.GetID());
+    if (first >= 0)
+        return;
+    // Reported before the fallback is tried and whatever becomes of it: the identifier that failed
+    // is still in the database and needs mending there.
+    report(first, false);
+    if (!choice.CanFallBack(first))
+        return;
+    const long second = LoadResource(slot, pDatabase, choice.GetFallbackID());
+    if (second < 0)
+        report(second, true);
 }
 } // namespace
 
@@ -93,9 +153,9 @@
     long status = RC_OK;
     m_strGroupName = definition.m_strGroupName;
     m_strVariableName = definition.m_strVariableName;
-    QString legendID = definition.m_strLegendID;
-    QString paletteID = definition.m_strPaletteID;
-    QString scaleID = definition.m_strScaleID;
+    ResourceChoice legend(definition.m_strLegendID);
+    ResourceChoice palette(definition.m_strPaletteID);
+    ResourceChoice scale(definition.m_strScaleID);
     if (!instanceID.isEmpty()) {
         if (!instance.IsOpen()) {
             // Logged by OpenTables; the definition's values stand for this instance.
@@ -106,29 +166,37 @@
             // identifier removes the legend, while a cleared flag keeps the definition's legend.
             if (instance.m_bUseGroupName)
                 m_strGroupName = instance.m_strGroupName;
+            // The resources keep the definition's identifier as well, for an instance's resource
+            // that does not load.
             if (instance.m_bUseLegend)
-                legendID = instance.m_strLegendID;
+                legend.Override(instance.m_strLegendID);
             if (instance.m_bUsePalette)
-                paletteID = instance.m_strPaletteID;
+                palette.Override(instance.m_strPaletteID);
             if (instance.m_bUseScale)
-                scaleID = instance.m_strScaleID;
+                scale.Override(instance.m_strScaleID);
             if (instance.m_bUseVariableName)
                 m_strVariableName = instance.m_strVariableName;
         }
     }
     const QString table = definition.GetDefaultSQL();
     // A resource that fails is logged and the next one is still tried. The failure replaces an
-    // earlier RC_ROW_MISSING, so the resource problem is what the caller sees.
-    auto check = [&](const char *what, long r) {
-        if (r < 0) {
+    // earlier RC_ROW_MISSING, so the resource problem is what the caller sees. It stands even when
+    // the definition's resource fills in, because the chart is then not the one the instance asks
+    // for.
+    auto load = [&](const char *what, auto &slot, const ResourceChoice &choice) {
+        LoadChosenResource(slot, pDatabase, choice, [&](long r, bool fallback) {
+            // The fallback's entry says so, or the two failures of one resource would read alike.
+            QString name = QString::fromLatin1(what);
+            if (fallback)
+                name.prepend(QStringLiteral("definition's "));
             Log(pDatabase, kSource, __LINE__,
-                FormatResString(IDS_RESOURCE_LOAD, what, StatusBits(r), table, controlID));
+                FormatResString(IDS_RESOURCE_LOAD, name, StatusBits(r), table, controlID));
             status = RC_RESOURCE_LOAD;
-        }
+        });
     };
-    check("legend", LoadLegend(pDatabase, legendID));
-    check("palette", LoadPalette(pDatabase, paletteID));
-    check("scale", LoadScale(pDatabase, scaleID));
+    load("legend", m_pLegend, legend);
+    load("palette", m_pPalette, palette);
+    load("scale", m_pScale, scale);
     return status;
 }
 
